parseIPv6 misjudges some zone ids. It accepts a zone made only of punctuation, such as "fe80::1%-" or "fe80::1%...", although that names no interface. It also accepts a zone on the unspecified address, as in "::%eth0", although that address has no scope. In the other direction, it refuses the URL spelling with percent-encoded characters, such as "fe80::1%25ge-0%2F0%2F1", so a link-local host written that way is not recognised as an address. The first two should give nullopt, and the URL spelling should parse. Broken escapes and encoded control characters must still fail, and ordinary zones such as "%eth0" must keep working.

parseIPv6 looks for the first '%', treats everything after it as the zone id, checks it, and cuts it off before the address itself is read. The check has two parts: the zone must not be empty, and each character must be an ASCII letter, a digit, '_', '-' or '.'. Nothing about the zone is kept afterwards, so the later code cannot know that there was one. Both halves of the problem come from this block: the character rule is too loose in one direction and too strict in the other.

It is too loose because it looks at characters one at a time. For "fe80::1%-" the zone is "-", which is not empty and contains only a permitted character, so the function goes on and returns fe80::1. The same happens with "...". A zone id is an interface name or an index, and a run of punctuation is neither. I want at least one letter or digit to be present, which "eth0", "en-1" and a plain "11" all satisfy.

It is too strict for URLs. There the '%' that introduces the zone is itself written "%25", and other characters in the zone may be percent-encoded. For "fe80::1%25ge-0%2F0%2F1" the present code takes "25ge-0%2F0%2F1" as the zone, reaches the second '%', and returns nullopt. The simpler "fe80::1%25eth0" passes, but only because "25eth0" happens to look like an ordinary name. Network.cpp parses a host with parseIPv6 before asking isPrivate and isLocal, so a link-local host with an encoded slash in its zone gets neither answer.

The third case concerns the address rather than the zone text. RFC 4007 gives the unspecified address no scope, so a zone on it has no meaning. Today "::%eth0" loses its zone, becomes "::", and returns IPv6{} from the early exit. Text like "::%s" from a format string passes for the same reason, because "s" is a valid name. The comment in NetworkAddress.h lists :: among the local addresses, so a caller gets a confident local answer for text that is not an address.

For the zone text I add isZoneId, which takes the zone and a flag that says whether percent-encoded octets are allowed. It walks the zone, rejects any character outside the existing set, and records whether something that can name an interface was found. An empty zone finds nothing and returns false, so the separate empty test is no longer needed. The set of literal characters stays as it is. Widening it with '/' would be tempting for names like "ge-0/0/1", but in running text a slash after an address can just as well start a prefix length or a path.

The prefix "25" is ambiguous, and this decides how I call the helper. "fe80::1%25" can mean interface index 25, which is a valid plain zone and parses today. If I always stripped "25" as an encoded '%', that input would be left with an empty zone and fail. So the plain reading is tried first on the full zone, and only if it fails, and the zone starts with "25", is the remainder read with encoding allowed. Every plain zone that contains a letter or digit therefore passes the zone check as before.

Keeping the two readings apart also matters for punctuation. In "fe80::1%25%2D" the plain reading fails at the second '%', and the encoded reading sees only "%2D", which is '-'. That gives no letter or digit, so the result is nullopt. A single pass over the whole zone would have counted the digits of "25" as a name and let it through. Without the "25" prefix a later '%' is still refused, so "fe80::1%eth%20" fails as it does now.

The octet is decoded by a small function, encodedOctet, which reuses hexValue and returns -1 when fewer than three units remain or either digit is not hexadecimal. isZoneId refuses anything below 0x20, which covers that -1 as well as encoded control characters, and it refuses 0x7f. Octets from 0x80 up count as naming something, because they are parts of UTF-8 characters and an interface name need not be ASCII. I do not verify the UTF-8 sequence, since the decoded zone is never returned and only its plausibility matters here.

For the unspecified address I keep a hasZone flag and test it against the finished bytes, just before the result is returned. Testing the text for "::" would miss "0:0:0:0:0:0:0:0%eth0" and "0::0%1", which denote the same address. Comparing out with IPv6{} handles every spelling at once. The rule stops there: ::1 keeps its zone, because loopback does have a scope, and I leave global addresses with a zone alone, because people do paste them and the address is still readable.

The early return for a bare "::" would bypass that final test, so I drop it instead of repeating the condition there. With i at 2 and s.size() equal to 2, the loop condition i < s.size() is false at once, with gap at 0 and no groups written. The bytes then come out as zeros, so a plain "::" still equals IPv6{}, and the same text with a zone reaches the new test and is refused.

Following the slash example through the new code, the plain reading of "25ge-0%2F0%2F1" fails at '%'. The encoded reading of "ge-0%2F0%2F1" accepts the literal characters, decodes each "%2F" to 0x2f, and finds letters. The text is then cut to "fe80::1", whose seven units are what the length test sees, so the zone still does not count toward the 45.

Tests should pin both directions. "fe80::1%-", "fe80::1%...", "::%eth0", "0:0:0:0:0:0:0:0%eth0", "fe80::1%25%2D", "fe80::1%25a%2", "fe80::1%25a%zz" and "fe80::1%25a%00" should give nullopt. "fe80::1%eth0", "fe80::1%25", "fe80::1%25eth0", "::1%lo" and the slash example should parse, and each of the fe80 inputs should equal the result for "fe80::1". Callers will probably notice only that "::" with a zone stops being reported as an address, and that encoded link-local hosts are now recognised as private.

@@ -2,7 +2,8 @@
  * Parses UTF-16 text into IPv4 and IPv6 byte arrays and sorts parsed addresses into loopback and
  * private ranges. parseIPv6 reuses parseIPv4 for an embedded dotted tail. Both IPv6 classifiers
  * fall back to the IPv4 ones through mappedIPv4 for the ::ffff:a.b.c.d form. Any malformed input
- * gives nullopt, never a partial address.
+ * gives nullopt, never a partial address. A zone id is checked, in its plain or its URL spelling,
+ * and then dropped, because the byte array has no place for it.
  */
 #include "NetworkAddress.h"
 
@@ -16,11 +17,47 @@
   return -1;
 }
 
+bool isAsciiAlnum(char16_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Value of the percent-encoded octet that starts at s[i], or -1 if it is cut short or not hex.
+int encodedOctet(std::u16string_view s, std::size_t i) {
+  if (s.size() - i < 3) return -1;
+  const int high = hexValue(s[i + 1]);
+  const int low = hexValue(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 std::optional<IPv4> mappedIPv4(const IPv6& a) {
   for (int i = 0; i < 10; ++i)
     if (a[i] != 0) return std::nullopt;
   if (a[10] != 0xff || a[11] != 0xff) return std::nullopt;
   return IPv4{a[12], a[13], a[14], a[15]};
+}
+
+// At least one character must be able to name an interface, so "", "-" and "..." fail. With
+// encoded set, percent-encoded octets may stand between the literal characters.
+bool isZoneId(std::u16string_view zone, bool encoded) {
+  bool named = false;
+  std::size_t i = 0;
+  while (i < zone.size()) {
+    const char16_t c = zone[i];
+    if (encoded && c == '%') {
+      const int octet = encodedOctet(zone, i);
+      // Control characters fail, and so does the -1 of a broken sequence.
+      if (octet < 0x20 || octet == 0x7f) return false;
+      // Octets from 0x80 up are parts of UTF-8 characters and count as a name.
+      named = named || octet >= 0x80 || isAsciiAlnum(static_cast<char16_t>(octet));
+      i += 3;
+      continue;
+    }
+    if (!isAsciiAlnum(c) && c != '_' && c != '-' && c != '.') return false;
+    named = named || isAsciiAlnum(c);
+    ++i;
+  }
+  return named;
 }
 
 }  // namespace
@@ -54,14 +91,16 @@
 std::optional<IPv6> parseIPv6(std::u16string_view s) {
   // The zone id is checked and cut off before the length test, so it does not count toward the 45
   // units.
+  bool hasZone = false;
   if (const auto pct = s.find(u'%'); pct != std::u16string_view::npos) {
     const auto zone = s.substr(pct + 1);
-    if (zone.empty()) return std::nullopt;
-    for (char16_t c : zone)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-            c == '_' || c == '-' || c == '.'))
-        return std::nullopt;
+    // A URL writes the '%' itself as "%25". The plain reading goes first, because "%25" alone is
+    // also the valid interface index 25.
+    const bool urlForm = zone.substr(0, 2) == u"25";
+    if (!isZoneId(zone, false) && !(urlForm && isZoneId(zone.substr(2), true)))
+      return std::nullopt;
     s = s.substr(0, pct);
+    hasZone = true;
   }
   if (s.size() < 2 || s.size() > 45) return std::nullopt;
 
@@ -72,8 +111,7 @@
   if (s[0] == ':') {
     if (s[1] != ':') return std::nullopt;
     gap = 0;
-    i = 2;
-    if (i == s.size()) return IPv6{};
+    i = 2;  // a bare "::" skips the loop and ends up as all zeros
   }
   while (i < s.size()) {
     // One group, or an embedded IPv4 address at the end.
@@ -128,6 +166,9 @@
     out[2 * k] = static_cast<std::uint8_t>(full[k] >> 8);
     out[2 * k + 1] = static_cast<std::uint8_t>(full[k] & 0xff);
   }
+  // The unspecified address has no scope (RFC 4007), so a zone id on it is malformed. Testing the
+  // bytes covers "::" and the longer spellings alike.
+  if (hasZone && out == IPv6{}) return std::nullopt;
   return out;
 }
 
